When two builds print different digests, the one line "digest <hex> calls <count>" does not say which kernel differs, so the search has to start from scratch. Setting VECMATH_DIGEST_KERNELS in the environment should make the digest test also print one line per kernel form and mode, so that two outputs can be compared line by line. Without the variable, the output must stay as it is.

The digest test feeds the outcome of each available kernel, in its unit-stride and strided forms and in both modes, into a single Fnv1a called digest, and prints the final value once. That is enough for deciding whether two builds agree, which is what the test scripts compare. It is a poor starting point when they disagree, because one changed result bit or exception flag anywhere changes the whole hash, and nothing in the line points back to a record, a level or a mode. The call count only helps if the two builds provide different numbers of kernel forms.

The information already exists at the right moment: after run_unit or run_strided, the loop holds a complete Outcome and knows the record, level and mode. I can hash that Outcome alone in a fresh Fnv1a through the same add_to and print it. Printing the running value of digest instead would be cheaper, but after the first difference every later line would differ too, and a second faulty kernel would be hidden. An independent hash per line keeps the differences separate. I also print the flags, the status bits and the number of reports, since these are short and often show what kind of difference it is.

The output has to be opt-in, because the scripts probably pick the digest line out of the test's output and the normal run should stay short. An environment variable suits this, as std::getenv needs only the cstdlib header. I test only whether the variable is present, not its value. The extra lines start with "kernel" and do not contain the word "digest", so a search for the compared line should still find just that one. The shared digest receives exactly the same words in the same order either way, so its value does not depend on the option.

Take record 12 at level 1 with VECMATH_MODE_FTZDAZ, and suppose its unit-stride form differs in one result between two builds. At present each build prints one final line, and the two hashes simply differ. With the variable set, both outputs also have a line beginning "kernel record 12 level 1 mode 2621440 unit", and the 16 hex digits after it differ, while the lines of kernels that agree are identical. The mode is printed in decimal, as the SCOPED_TRACE message does. Flags of 0x21, invalid and inexact, appear as "flags 21".

The per-kernel hash leaves out record, level and mode, so two kernels with equal outcomes show equal hashes, which is useful when comparing the unit and strided lines. The stream has to return to decimal before the report count, and std::setw applies only to the hash, so the other numbers are not padded. The existing expectations stay untouched. Worth checking by hand is that the final line is identical with and without the variable, and that the number of kernel lines equals the printed call count.

@@ -5,9 +5,14 @@
 // <count>"; the Linux and the Windows builds, and the GCC and the clang builds, must print the
 // same line (tools/test-windows.sh and tools/test.sh compare them). Whatever kernel a family
 // adds to the entry table is covered without touching this file.
+//
+// When two builds disagree, run the test in both with VECMATH_DIGEST_KERNELS set in the
+// environment (to any value): it then also prints one line for each form of each kernel in each
+// mode, before the digest line, and the lines that differ name the kernels to look at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -146,7 +151,21 @@
     return outcome;
 }
 
+// One line for one form ("unit" or "strided") of a kernel: the digest of this outcome alone, so
+// that a difference in one kernel leaves the lines of the others equal, then the flags and the
+// status bits in hexadecimal and the number of reports.
+void print_kernel_line(const AvailableKernel& k, uint32_t mode, const char* form,
+                       const Outcome& outcome) {
+    Fnv1a own;
+    outcome.add_to(own);
+    std::cout << "kernel record " << k.record << " level " << k.level << " mode " << mode << ' '
+              << form << ' ' << std::hex << std::setw(16) << std::setfill('0') << own.value()
+              << " flags " << outcome.flags << " status " << outcome.status << std::dec
+              << " reports " << outcome.reports.size() << std::endl;
+}
+
 TEST(Digest, EveryAvailableKernelOverTheFixedInputs) {
+    const bool print_kernels = std::getenv("VECMATH_DIGEST_KERNELS") != nullptr;
     FpStateRestorer restore;
     const std::vector<float> x = digest_inputs();
     Fnv1a digest;
@@ -161,11 +180,13 @@
             if (k.unit != nullptr) {
                 unit_outcome = run_unit(k.unit, x);
                 unit_outcome.add_to(digest);
+                if (print_kernels) print_kernel_line(k, mode, "unit", unit_outcome);
                 ++calls;
             }
             if (k.strided != nullptr) {
                 strided_outcome = run_strided(k.strided, x);
                 strided_outcome.add_to(digest);
+                if (print_kernels) print_kernel_line(k, mode, "strided", strided_outcome);
                 ++calls;
             }
             // The two forms compute the same function with the same constants: the same bits,
